A register value that does not fit into one Modbus PDU cannot be transferred by the plain RTU and TCP frames today. A read asks for all its registers at once, even when there are more than the 125 that one reply can carry. A write of more than 246 bytes goes out with its data cut off, while its quantity still counts the whole value.

Such register values should be read and written completely, as long as their addresses stay within the 16-bit range. Values that fit into one PDU must produce the same requests as now.

The limit comes from the protocol. A PDU holds at most 253 bytes, as the comment above `max_write_data` says. A multiple write spends 6 of them on its header, which leaves 247 bytes, or 123 whole registers. A read reply spends 2 bytes on the function code and the byte count, which leaves 251 bytes, or 125 whole registers. `value_size_t` stores both of its sizes in a `uint8_t`, so a value may need up to 255 registers, and the type itself does not keep a value below these limits.

`plain_modbus_frame_t::read` passes `size.regs_num` straight to `send_read_request` and expects a reply of `layout.data_size + 2u` bytes. Take a 255-byte string in 128 registers at address 100. The request asks for 128 registers and the expected reply is 258 bytes, which is longer than any legal PDU. The byte count in the reply is a single byte and cannot say 256 either, so this read cannot succeed on any device.

The write side fails in a different way. `make_write_request` computes `quantity` from the whole payload and only afterwards resizes the payload to `max_write_data`. A 250-byte value for function 16 at address 100 therefore gets quantity 125 with only 246 data bytes, although 125 registers need 250. A strict device should refuse that request, and a lenient one would lose the end of the value.

The remedy is to divide the register range into runs that each fit into one PDU, and to make one complete transaction per run. Reads and writes need the same arithmetic with different limits, so one helper, `split_run`, takes the address, the count and the limit and returns the runs. When the count fits, it returns a single run, and both callers then build the same request as they do now.

With the new code the 255-byte read becomes two requests: 125 registers from address 100, then 3 registers from address 225. Their replies are 252 and 8 bytes long. The 250-byte write becomes 123 registers from address 100 with 246 bytes, then 2 registers from address 223 with 4 bytes. In both write requests the quantity matches the data.

I considered making `make_write_request` return several requests, or correcting the quantity inside it. The header declares it with a single `write_request_t` as its result, and tests call it directly, so its results should stay as they are. Correcting the quantity alone would also make the truncation look valid to the device, which would then confirm an incomplete value. I prefer to leave that function's output alone and split the data before calling it, in `make_write_requests`.

The last run of a read needs care when the value has an odd size. A 251-byte value takes 126 registers, so one register is left for the second request and only one of its bytes is wanted. The header documents that an 8-bit value read from a register is the low-order byte, whereas longer values take the leading bytes. If I described the last run as a one-byte value, I would pick the wrong half of that register. So each run is read as whole registers, 2 bytes apiece, and the value's own size is applied only to the joined data.

For the joined data I reuse `finish_read` instead of trimming by hand. The buffer `body` starts with one unused byte where a byte count would stand, and the final layout has `counted` set to false, since 256 does not fit into that byte. The documented rule that a reply too short for the value yields nothing should then cover the joined registers as well. The replies of the individual runs keep the counted layout from `read_reply_layout`, so each one still has its byte count checked.

Address arithmetic is the riskiest part. The next run's address is a `uint16_t`, so a value that runs past 65535 would wrap, and a write would then land in registers from 0 onwards, which belong to something else. `split_run` compares `address + count` with 0x10000 and keeps such a range whole. It goes out as the single request it is today, for the device to refuse. A range that ends exactly at 65535 gives a sum of 0x10000, which is not greater, so it is split normally.

For writes, each run is built with `write_multiple_registers`, whatever register function the channel uses. A 248-byte value leaves 2 bytes for its second run, and with function 6 that run would go out as a single write while the first run uses function 16. Data this long is already promoted from 6 to 16 as a whole, so using 16 for all its parts is consistent. An odd last byte needs no extra code, because `make_write_request` already pads the payload with a zero byte.

A split transfer is not atomic, and a caller can notice that. If the second write request fails, the first part is already in the device. The loop stops at the first failed run and `write` returns false, so the caller sees a failed write, and a repeated attempt starts again from the first run. A read can likewise join registers from two moments if the device changes the value in between. A failed run makes the whole read return empty, so a partial value is never handed out as if it were complete.

Each run goes through `exchange` on its own with the same last argument as before: true for reads and false for writes. The rule that a write request which went out is not sent again at this level therefore holds for every part. One further visible difference concerns 126 and 127 registers. Their byte counts, 252 and 254, still fit into one byte, so a serial device that ignores the PDU limit might answer such a read today. It will now get two requests, and the value should be the same.

I limit the splitting to register functions without a pattern. A pattern replaces the address and count in the request, so there is nothing to advance from one run to the next. Coil reads cannot exceed their protocol limit with a count of at most 255. Oversized coil writes keep their current form, and the comment at the resize says so. The serial-number frame has a reply layout of its own and builds its request itself, so it stays outside this change.

The tests should use a scripted connection and pin the exact requests. Reads of 125 and 126 registers show the boundary, with one request and two. A 251-byte value whose last register holds two different bytes proves that the high-order byte is taken. For writes, 246, 247 and 250 bytes cover the boundary, the padding and the second address, and function 6 with 248 bytes should send function 16 twice. A failed second reply must give false or an empty value. A range that crosses 65535 must still produce a single request.

@@ -1,4 +1,8 @@
 #include "modbus/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <spdlog/fmt/bin_to_hex.h>
@@ -40,6 +44,30 @@
 
 // A PDU holds at most 253 bytes; the multiple-write header takes 6 of them.
 constexpr std::size_t max_write_data = 246;
+// A read reply's function code and byte count leave room for 125 registers.
+constexpr std::size_t max_read_registers = 125;
+// Register and coil addresses are 16 bits wide.
+constexpr std::size_t address_space = 0x10000;
+
+// Consecutive registers or coils that one request covers.
+struct address_run_t {
+  uint16_t address;
+  uint16_t count;
+};
+
+// Cuts `count` addresses from `address` on into runs of at most `limit`. A
+// range that passes the last address stays whole, for the device to refuse:
+// a run with a wrapped address would reach somebody else's registers.
+std::vector<address_run_t> split_run(uint16_t address, std::size_t count, std::size_t limit) {
+  if (count <= limit || address + count > address_space) {
+    return {address_run_t{address, static_cast<uint16_t>(count)}};
+  }
+  std::vector<address_run_t> runs;
+  for (std::size_t done = 0; done < count; done += limit) {
+    runs.push_back({static_cast<uint16_t>(address + done), static_cast<uint16_t>(std::min(limit, count - done))});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
   if (function == write_multiple_registers) {
     payload = data;
     if (payload.size() % 2) payload.push_back(0);
+    // The whole data's quantity, even where the payload is cut below.
     quantity = static_cast<uint16_t>(payload.size() / 2);
   } else if (data.size() == 2 && (data[0] == 0xFF || data[0] == 0x00) && data[1] == 0x00) {
     // The single-coil form of an on or off value: one coil, one bit.
@@ -99,6 +128,9 @@
     payload = data;
     quantity = static_cast<uint16_t>(payload.size() * 8);
   }
+  // make_write_requests splits long register data beforehand. What is still
+  // too long here (coils, or registers past the last address) is cut, and its
+  // quantity tells the device that the request is not valid.
   if (payload.size() > max_write_data) payload.resize(max_write_data);
 
   pdu.push_back(function);
@@ -111,6 +143,30 @@
   request.reply_size = 5;
   return request;
 }
+
+namespace {
+
+// The requests that write `data` from `address` on, in the order to send
+// them: a single one, or one multiple write for each run when register data
+// is longer than a PDU holds.
+std::vector<write_request_t> make_write_requests(uint8_t function, uint16_t address, const modbus_vector_t& data) {
+  const bool registers = function == write_single_register || function == write_multiple_registers;
+  const std::size_t quantity = (data.size() + 1) / 2;
+  const auto runs = split_run(address, quantity, registers ? max_write_data / 2 : quantity);
+  if (runs.size() == 1) return {make_write_request(function, address, data)};
+
+  std::vector<write_request_t> requests;
+  auto from = data.begin();
+  for (const auto& run : runs) {
+    const auto to = from + std::min<std::ptrdiff_t>(run.count * 2, data.end() - from);
+    // Function 16 for a last run of one register too, like the runs before it.
+    requests.push_back(make_write_request(write_multiple_registers, run.address, modbus_vector_t(from, to)));
+    from = to;
+  }
+  return requests;
+}
+
+}  // namespace
 
 modbus_frame_t::modbus_frame_t(uint8_t read_function, uint8_t write_function,
                                std::shared_ptr<connection_t> connection, std::shared_ptr<SQLite::Database> database,
@@ -261,17 +317,42 @@
                                            const modbus_vector_t& pattern) {
   const auto layout = read_reply_layout(read_function, size, !pattern.empty());
   modbus_vector_t reply;
-  const auto send = [&] { return send_read_request(address, size.regs_num, pattern); };
-  if (!exchange(cname, read_function, send, reply, layout.data_size + 2u, true)) return {};
-  return finish_read(reply.data() + 1, layout, size);
+  const auto read_run = [&](const address_run_t& run, std::size_t data_size) {
+    const auto send = [&] { return send_read_request(run.address, run.count, pattern); };
+    return exchange(cname, read_function, send, reply, data_size + 2u, true);
+  };
+  const bool registers = pattern.empty() && reads_registers(read_function);
+  const auto runs = split_run(address, size.regs_num, registers ? max_read_registers : size.regs_num);
+  if (runs.size() == 1) {
+    if (!read_run(runs.front(), layout.data_size)) return {};
+    return finish_read(reply.data() + 1, layout, size);
+  }
+
+  // The registers of all runs, behind one unused byte in the place of a byte
+  // count. Each run is read as whole registers: only the joined data is cut
+  // to the value's size.
+  modbus_vector_t body(1);
+  for (const auto& run : runs) {
+    const value_size_t run_size{static_cast<uint8_t>(run.count * 2), static_cast<uint8_t>(run.count)};
+    const auto run_layout = read_reply_layout(read_function, run_size, false);
+    if (!read_run(run, run_layout.data_size)) return {};
+    const auto run_data = finish_read(reply.data() + 1, run_layout, run_size);
+    if (run_data.empty()) return {};
+    body.insert(body.end(), run_data.begin(), run_data.end());
+  }
+  return finish_read(body.data(), {layout.data_size, false}, size);
 }
 
 bool plain_modbus_frame_t::write(const std::string& cname, uint16_t address, const modbus_vector_t& data) {
-  const auto request = make_write_request(write_function, address, data);
-  modbus_vector_t reply;
-  const auto send = [&] { return send_write_request(request.pdu); };
-  if (!exchange(cname, request.pdu[0], send, reply, request.reply_size, false)) return false;
-  return check_write_reply(request, reply);
+  // The value is written once the device has confirmed every request; after
+  // a failed one the rest is not sent.
+  for (const auto& request : make_write_requests(write_function, address, data)) {
+    modbus_vector_t reply;
+    const auto send = [&] { return send_write_request(request.pdu); };
+    if (!exchange(cname, request.pdu[0], send, reply, request.reply_size, false)) return false;
+    if (!check_write_reply(request, reply)) return false;
+  }
+  return true;
 }
 
 valtec_modbus_frame_t::valtec_modbus_frame_t(uint8_t read_function, uint8_t write_function,
